`NoiseEstimate::reset()` promises to go back to the state before the first frame, but the noise estimate tests never call it. If something of an earlier stream survived a reset, the next stream would get a wrong estimate and these tests would still pass. Please cover a reset after both a quieter and a louder stream, holding the estimate to exactly what a newly built one gives.

The opening comment says what these tests pin down: the level for white noise, a step of the level, and the pauses between voiced bursts. The check of the starting state reads the floor from a newly built `NoiseEstimate` and again after frames of silence. Going back to that state after real signal is not covered. `reset()` is public and documented as "Back to the state before the first frame", and the class holds plenty that could survive it: the smoothed powers, the minimum of the current sub-window, the ring of past minima and the counters that decide when an estimate is published.

Looking only at `noise()` right after `reset()` would be too weak. That array can be back at `NOISE_FLOOR_ABSOLUTE` while a stale minimum or counter waits to spoil the next publication. A tolerance in dB, as suits a level check, would also let small leftovers through. The contract is stronger than that: the same frames from the same state must give the same floats. So I record the estimate of a new object after every frame of a stream, run that stream through a used and reset object, and require equality at each frame. Comparing every frame also catches a publication that comes too early because a count of completed sub-windows was kept.

The level of the earlier stream matters, so I use two. With sigma 1e-4 before a stream of sigma 0.01, minima left in the ring lie about 40 dB too low and hold the new estimate down until they leave the window. With sigma 1.0 before it, leftover minima would be hidden by the lower new ones, but smoothed power carried over starts 40 dB too high. At 16000 Hz each stream of 4 s is 64000 samples, which makes 249 frames of 512 samples at a hop of 256. The three-second window split into eight gives probably 23 frames per sub-window, so the earlier stream most likely ends inside one, and a kept frame counter would shift the publications too.

The test must not pass by comparing floor with floor. The first estimate is due after about 2.6 s, so 4 s is long enough, and I assert that bin 100 is above the floor at the end of the new object's stream and again just before each reset. Suppose `reset()` forgot the ring of minima: the present checks still pass, since they do not call it, while the new test reports the index of the first differing frame for sigma 1e-4. With a correct `reset()` that index stays at -1 for both levels.

On failure I report only that index and the sigma, because printing 257 doubles for every differing frame would bury the message. The opening comment gains a clause about resets so that it still describes the whole set of tests. The existing checks keep their bounds, and the estimate itself needs no change.

@@ -1,6 +1,7 @@
 // The noise estimate on streams of known noise: flat and at the right level
 // for white noise, following a step of the noise level within its window,
-// and held down by the pauses between loud voiced bursts.
+// held down by the pauses between loud voiced bursts, and after a reset the
+// same as from a new estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,37 @@
   for (const double n : estimate.noise()) ASSERT_EQ(n, NOISE_FLOOR_ABSOLUTE);
 }
 
+// A reset leaves nothing of the stream before it: every bin is back at the
+// floor, and the next stream gives, frame by frame, exactly what it gives a
+// new estimate. Minima left over would show after a quieter stream, smoothed
+// power left over after a louder one.
+TEST(NoiseEstimateTest, AfterAResetAStreamGivesWhatItGivesANewEstimate) {
+  const std::int32_t rate = 16000;
+  const std::size_t count = static_cast<std::size_t>(rate) * 4;
+  const auto x = white(count, 0.01, 17);
+  NoiseEstimate fresh(rate);
+  std::vector<BinArray> expected;  // the new estimate after each frame
+  run_frames(x, fresh,
+             [&](std::size_t, const NoiseEstimate& e) { expected.push_back(e.noise()); });
+  ASSERT_GT(expected.back()[100], NOISE_FLOOR_ABSOLUTE);  // published within the stream
+  for (const double sigma : {1e-4, 1.0}) {
+    NoiseEstimate estimate(rate);
+    run_frames(white(count, sigma, 19), estimate, [](std::size_t, const NoiseEstimate&) {});
+    ASSERT_GT(estimate.noise()[100], NOISE_FLOOR_ABSOLUTE) << "sigma " << sigma;
+    estimate.reset();
+    for (const double n : estimate.noise()) {
+      ASSERT_EQ(n, NOISE_FLOOR_ABSOLUTE) << "sigma " << sigma;
+    }
+    int first_difference = -1;  // index of the first frame that differs
+    run_frames(x, estimate, [&](std::size_t frame, const NoiseEstimate& e) {
+      if (first_difference < 0 && e.noise() != expected[frame]) {
+        first_difference = static_cast<int>(frame);
+      }
+    });
+    EXPECT_EQ(first_difference, -1) << "after a stream of sigma " << sigma;
+  }
+}
+
 TEST(NoiseEstimateTest, WhiteNoiseGivesAFlatEstimateAtItsLevelAtEveryRate) {
   for (const std::int32_t rate : {8000, 16000, 48000}) {
     NoiseEstimate estimate(rate);
